The module set tests only ever store and read the set "Standard". A drawing can hold several named sets plus a list of their names, yet nothing checks that a set under another name has the same stored form, that writing one set leaves another untouched, or that the name list and default name survive a saved drawing. Please cover this for the reinforcement, steel and formwork modules. The stored-edit and tolerance data cases should also run against a set not called "Standard", and a failure should say which set it concerns. Existing checks must stay.

The settings interface is built around names: ReadJobSettings and WriteJobSettings both take one, and the object carries a list of names and a default name. The tests here use almost none of that. The golden test inspects the stored set through EditSet with its default argument, which is "Standard". The `read` action passes the literal L"Standard", and the `save` action calls Save() on an object whose default is still "Standard".

The consequence is a blind spot. Suppose a module's read ignored its name argument and always opened "Standard". The `read` action would behave exactly as it does now, because the literal and the mistaken constant agree. Only the read of L"Nowhere" might notice, and that covers the missing case rather than the case where two stored sets hold different values.

The name list has the same problem. The golden test expects GetSettingSize() to be 1 and GetDefault() to be L"Standard" on a new drawing, which is the state the constructor produces by itself. If the stored list lost an added name or a changed default, both expectations would still hold. So I need a test that changes the list, saves the drawing and looks again.

I see two ways to widen the data cases. One is a set column or a new action in the data files, but those files hold rows for checks that already work, and the set name is not really a property of a repair. The other is to give RunCases the set name as a parameter and run the same rows once per set. I take the second, because every existing row then gains the extra coverage without being rewritten.

For that, RunCases has to prepare the set. A new settings object stores "Standard" itself, so for that name nothing extra happens. For any other name the case adds the name to the list, makes it the default and saves, which stores the defaults under it. The condition compares GetDefault() with the requested name, so the cases on "Standard" begin exactly as they do today.

The actions that touch storage then follow the name. `write` and `delete` pass it to EditSet, `read` passes it to ReadJobSettings, and `stored` inspects the rows filed under it. `save` sets the default name again just before Save(), because Save() writes whatever GetDefault() answers and I do not want the target to depend on what earlier rows, such as `initialize`, do to the object. The `read-missing` action keeps L"Nowhere", which neither set name matches.

Take a case that writes a raw value, reads and then expects a repaired member. At present the value goes into "Standard" and is read from "Standard". On the second run the value goes into "Second" while "Standard" keeps its defaults. A read that opened the wrong set would return the default instead of the planted or repaired value, and the `expect` row would fail wherever the two differ.

The tolerance cases deserve the same treatment, since the settings refresh the drawing's tolerance records after every successful read and every write, whatever the set is called. The additional save during preparation refreshes the records once more from the same default units, so it should leave them as the constructor's own write did. The variable cases concern GetVariable and the project mirror, which work on members, so one run on "Standard" is enough for them.

For independence between sets, the direct test is to keep the rows filed under "Standard", fill a second object with different values, write it as "Second" and compare. The rows of "Standard" must be the same as before, and those of "Second" must differ. After a saved and reopened drawing, a fresh object must hold the default values, and reading "Second" into it must give the values of the second object.

I avoid the opposite direction, reading "Standard" back into an object full of changed values. CommonBlocks has a dataAfterSize option under which header and footer data are read only after a stored size above 0, so a module using it may rightly keep old bytes. That is a separate question, and expecting a clean result there would assert something the program does not promise. Reading the filled set into an object with defaults has no such ambiguity.

For the list, I add "Second", make it the default, fill the object and call Save(). The reopened object should then answer "Second" as default, know two names and hold the filled values, because the constructor loads the default set. Next I take the name out, set the default back to "Standard" and call WriteVector. After another reopening the list should hold one name, and the listing should match the golden set, since nothing has written to "Standard" in between.

The order of names in the list is not something I want to fix in a test, as the interface does not state it. I therefore sort the names before comparing, so the expected vector is L"Second", L"Standard" however the list keeps them. I also make no claim about whether a set taken out of the list is still stored.

Several tests now need an object that differs from its defaults everywhere, so the scramble, FillLists and the header and footer bytes move into one fixture helper. The round-trip test previously assigned those bytes only after the read of L"Nowhere", on the written object alone. With the helper, both objects hold them beforehand, so that the comparison after the failed read covers them too. Reading the filed rows of a set also becomes a helper, which the `stored` action shares.

Finally, the trace must say which set a failure belongs to, because each case name now appears twice in two of the tests. A case therefore reports its name followed by the set name. The golden test gets the cheapest extension of all: it writes the untouched object as "Second" and compares both sets with the same stored file. This holds because the object still has the defaults it stored as "Standard".

@@ -1,16 +1,22 @@
 // What every module's sets share: their stored form, their round trip through
-// a saved drawing, and how reading repairs sets that older versions or
-// hands wrote (rows of data/stored_edits.txt).
+// a saved drawing, named sets side by side with the list of their names, and
+// how reading repairs sets that older versions or hands wrote (rows of
+// data/stored_edits.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/jobsettings/module_fixture.h"
 
 namespace {
 
 using KoVTPrjReg::TRegistry;
+
+// The set a new drawing starts with, and one stored beside it.
+constexpr const wchar_t* kSetNames[] = {L"Standard", L"Second"};
 
 template <class Module>
 class ModuleSets : public ModuleFixture<Module> {
@@ -20,6 +26,31 @@
   using ModuleFixture<Module>::EditSet;
   using Settings = typename Module::Settings;
   static StoredKeys Golden() { return GoldenSet(std::string(Module::kName) + "_new_set.txt"); }
+  // Gives every listed member but the version a value unlike its own, then
+  // fills the lists and the header and footer data.
+  static void FillEveryMember(Settings& settings) {
+    ScrambleListed(settings.ListKeys());
+    Module::FillLists(settings);
+    settings.HeaderFooter().HeaderData = {1, 2, 3};
+    settings.HeaderFooter().FooterData = {4};
+  }
+  // The names in the list of sets, sorted.
+  static std::vector<std::wstring> ListedNames(Settings& settings) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < settings.GetSettingSize(); ++i) names.push_back(settings.GetSettingName(i).str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The rows the stored set `name` holds.
+  std::vector<std::wstring> Filed(const wchar_t* name) {
+    std::vector<std::wstring> rows;
+    EditSet(
+        [&](TRegistry& registry) {
+          rows = FiledRows(*registry.GetCurrentKey(), this->Drawing()->continuousLinetype());
+        },
+        name);
+    return rows;
+  }
   static KovtJobKeys::Field FieldOf(Settings& settings, const std::wstring& name) {
     for (const KovtJobKeys::Entry& entry : settings.ListKeys())
       if (entry.name == name.c_str()) return entry.field;
@@ -42,11 +73,17 @@
   EXPECT_EQ(this->Drawing()->numOpenObjects(), 0u);
   ExpectListing(created.ListKeys(), this->Golden());
 
-  // The stored set holds exactly the golden values.
-  this->EditSet([&](TRegistry& registry) {
-    ExpectFiled(*registry.GetCurrentKey(), this->Drawing()->continuousLinetype(),
-                std::string(TypeParam::kName) + "_stored.txt");
-  });
+  // The stored set holds exactly the golden values, under another name too.
+  created.WriteJobSettings(L"Second", nullptr);
+  for (const wchar_t* set : kSetNames) {
+    SCOPED_TRACE(WideToUtf8(set));
+    this->EditSet(
+        [&](TRegistry& registry) {
+          ExpectFiled(*registry.GetCurrentKey(), this->Drawing()->continuousLinetype(),
+                      std::string(TypeParam::kName) + "_stored.txt");
+        },
+        set);
+  }
 
   KOVTContext other(TypeParam::kOther, this->Drawing());
   EXPECT_FALSE(KOVTJobSettings::IsInitialized(this->Drawing()));
@@ -56,14 +93,9 @@
 TYPED_TEST(ModuleSets, EveryListedMemberSurvivesAMissingSetAndASavedDrawing) {
   using Set = typename TypeParam::Settings;
   Set written, expected;
-  for (Set* s : {&written, &expected}) {
-    ScrambleListed(s->ListKeys());
-    TypeParam::FillLists(*s);
-  }
+  for (Set* s : {&written, &expected}) this->FillEveryMember(*s);
   EXPECT_FALSE(written.ReadJobSettings(L"Nowhere", nullptr, KoVTPrjReg::kReadWrite));
   ExpectSameListedValues(written.ListKeys(), expected.ListKeys());
-  written.HeaderFooter().HeaderData = {1, 2, 3};
-  written.HeaderFooter().FooterData = {4};
   written.Save();
   EXPECT_EQ(this->Drawing()->numOpenObjects(), 0u);
 
@@ -71,6 +103,50 @@
   Set reopened;
   ExpectSameListedValues(written.ListKeys(), reopened.ListKeys());
   EXPECT_EQ(this->Drawing()->numOpenObjects(), 0u);
+}
+
+// Writing one set leaves the other as it is, and each name reads its own.
+TYPED_TEST(ModuleSets, SetsStoredSideBySideKeepTheirOwnValues) {
+  using Set = typename TypeParam::Settings;
+  Set standard, second;
+  const std::vector<std::wstring> filed = this->Filed(L"Standard");
+  this->FillEveryMember(second);
+  second.WriteJobSettings(L"Second", nullptr);
+  EXPECT_TRUE(this->Filed(L"Standard") == filed);
+  EXPECT_FALSE(this->Filed(L"Second") == filed);
+
+  this->ReopenInContext();
+  Set reopened;
+  ExpectSameListedValues(standard.ListKeys(), reopened.ListKeys());
+  EXPECT_TRUE(reopened.ReadJobSettings(L"Second", nullptr, KoVTPrjReg::kReadWrite));
+  ExpectSameListedValues(second.ListKeys(), reopened.ListKeys());
+}
+
+// A saved drawing keeps the names and the default name, which decides the set
+// a new object loads.
+TYPED_TEST(ModuleSets, TheNameListAndTheDefaultNameSurviveASavedDrawing) {
+  using Set = typename TypeParam::Settings;
+  Set written;
+  written.AddSettingName(L"Second");
+  written.SetDefault(L"Second");
+  this->FillEveryMember(written);
+  written.Save();
+  EXPECT_EQ(this->Drawing()->numOpenObjects(), 0u);
+
+  this->ReopenInContext();
+  Set reopened;
+  EXPECT_EQ(reopened.GetDefault(), L"Second");
+  EXPECT_EQ(this->ListedNames(reopened), (std::vector<std::wstring>{L"Second", L"Standard"}));
+  ExpectSameListedValues(written.ListKeys(), reopened.ListKeys());
+
+  reopened.DelSettingName(L"Second");
+  reopened.SetDefault(L"Standard");
+  reopened.WriteVector(nullptr);
+  this->ReopenInContext();
+  Set last;
+  EXPECT_EQ(last.GetDefault(), L"Standard");
+  EXPECT_EQ(this->ListedNames(last), (std::vector<std::wstring>{L"Standard"}));
+  ExpectListing(last.ListKeys(), this->Golden());
 }
 
 // Checks a field of the drawing's tolerance records, "KOVT.<field>" or
@@ -89,8 +165,9 @@
   EXPECT_DOUBLE_EQ(values.at(field), std::get<double>(expected));
 }
 
-// Each case of a data file, on a new drawing: its rows in order on a set and
-// a settings object made there. `write` and `delete` change the stored set,
+// Each case of a data file, on a new drawing: its rows in order on the set
+// called `set`, stored there with the defaults, and the settings object that
+// stored it. `write` and `delete` change the stored set,
 // `preset` a member, `read` and `read-missing` read the set or one never
 // stored, `save` writes it, `expect` checks a listed member and `unlisted`
 // that a key is not listed. `scramble` gives every listed member but the
@@ -104,7 +181,7 @@
 // `to-variables` mirror. `tolerance` checks a tolerance record,
 // `forget-tolerances` resets both.
 template <class Module>
-void RunCases(ModuleSets<Module>& test, const std::string& file) {
+void RunCases(ModuleSets<Module>& test, const std::string& file, const wchar_t* set) {
   using Set = typename Module::Settings;
   std::map<std::wstring, std::vector<GoldenRow>> cases;
   const std::wstring module(Module::kName, Module::kName + std::char_traits<char>::length(Module::kName));
@@ -112,10 +189,16 @@
     if (row[0] == module) cases[row[1]].push_back(row);
   ASSERT_FALSE(cases.empty());
   for (const auto& [name, rows] : cases) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + " on the set " + WideToUtf8(set));
     test.NewDrawingInContext();
     KovtForgetEpsilons(test.Drawing());
     Set settings;
+    // The constructor stored the default set; any other is stored here.
+    if (settings.GetDefault() != set) {
+      settings.AddSettingName(set);
+      settings.SetDefault(set);
+      settings.Save();
+    }
     for (const GoldenRow& row : rows) {
       const std::wstring &action = row[2], &key = row[3];
       const Value value = ValueOf(row[4], row[5]);
@@ -133,14 +216,16 @@
             registry.WriteString(k, KOVTString(text->text.c_str()));
           else if (auto* bytes = std::get_if<Bytes>(&value))
             registry.WriteBinaryData(k, bytes->data(), static_cast<int>(bytes->size()));
-        });
+        }, set);
       } else if (action == L"preset") {
         Assign(test.FieldOf(settings, key), value);
       } else if (action == L"read") {
-        EXPECT_TRUE(settings.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
+        EXPECT_TRUE(settings.ReadJobSettings(set, nullptr, KoVTPrjReg::kReadWrite));
       } else if (action == L"read-missing") {
         EXPECT_FALSE(settings.ReadJobSettings(L"Nowhere", nullptr, KoVTPrjReg::kReadWrite));
       } else if (action == L"save") {
+        // Save writes the default set: `set`, whatever the rows before did.
+        settings.SetDefault(set);
         settings.Save();
       } else if (action == L"read-version") {
         if constexpr (requires { settings.StoredVersion(); })
@@ -169,13 +254,11 @@
       } else if (action == L"initialize") {
         settings.Initialize();
       } else if (action == L"stored") {
-        test.EditSet([&](TRegistry& registry) {
-          const auto filed = FiledRows(*registry.GetCurrentKey(), test.Drawing()->continuousLinetype());
-          const auto at = std::find_if(filed.begin(), filed.end(),
-                                       [&](const auto& text) { return text.starts_with(key + L"\t"); });
-          const std::wstring found = at == filed.end() ? key + L"\t-\t-" : *at;
-          EXPECT_EQ(WideToUtf8(found), WideToUtf8(FiledRow(key, row[4], row[5])));
-        });
+        const std::vector<std::wstring> filed = test.Filed(set);
+        const auto at = std::find_if(filed.begin(), filed.end(),
+                                     [&](const auto& text) { return text.starts_with(key + L"\t"); });
+        const std::wstring found = at == filed.end() ? key + L"\t-\t-" : *at;
+        EXPECT_EQ(WideToUtf8(found), WideToUtf8(FiledRow(key, row[4], row[5])));
       } else if (action == L"expect") {
         EXPECT_TRUE(Held(test.FieldOf(settings, key)) == value) << std::string(key.begin(), key.end());
       } else if (action == L"number-variables") {
@@ -200,15 +283,17 @@
   }
 }
 
-TYPED_TEST(ModuleSets, ReadingRepairsStoredSets) { RunCases(*this, "stored_edits.txt"); }
+TYPED_TEST(ModuleSets, ReadingRepairsStoredSets) {
+  for (const wchar_t* set : kSetNames) RunCases(*this, "stored_edits.txt", set);
+}
 
 TYPED_TEST(ModuleSets, ReadsAndWritesRefreshTheTolerances) {
   ASSERT_TRUE(KovtPublishUnitsService());
-  RunCases(*this, "tolerances.txt");
+  for (const wchar_t* set : kSetNames) RunCases(*this, "tolerances.txt", set);
   KovtWithdrawUnitsService();
   KovtForgetEpsilons(this->Drawing());
 }
 
-TYPED_TEST(ModuleSets, VariablesByTypeAndTheirProjectMirror) { RunCases(*this, "variables.txt"); }
+TYPED_TEST(ModuleSets, VariablesByTypeAndTheirProjectMirror) { RunCases(*this, "variables.txt", L"Standard"); }
 
 }  // namespace
